The shell puts two views on screen, the main window's and the band's, but several of these tests look at the main one alone. The foreign-source test, the embedded assets test and the cross-request in the page policy test never use the band's view. The test for answering in the right window does not notice an answer that also reaches the other window. Please hold both views to the same checks there, and cover calls that both pages have under way with the same ids. A fault in just one view should not pass unnoticed.

The shell sets up two web views, and the tests tell them apart by kMainTitle and kBandTitle, with kMainPage and kBandPage as their pages. Three tests of messages and requests lean on the main view. The foreign-source test sends both of its messages to kMainTitle, the asset test sends each request to kMainTitle, and the policy test asks for kBandPage through kMainTitle but never for kMainPage through kBandTitle. A handler that is missing or wired differently on the band's view can therefore get past these tests.

The test for answering a page's own call does use both views, but it proves less than its name promises. It waits for a post line carrying the title and the expected answer, and it stops there. The name says the answer goes to the window the call came from. That has two halves: the right view gets the answer, and the other view does not. Only the first half is checked.

Take the call with id 7 from the main page as an example. Suppose the shell posted {"id":7,"ok":null} into both views. The present line finds the post line for kMainTitle and passes, and the post line for kBandTitle goes unread. With the new checks, the count for id 7 in the main view has to be 1 and the count in the band's view has to be 0. The same fault then gives 1 where 0 is expected, and the test fails with the view's title and the journal in the message.

That mistake matters because of how the bridge works. WebView2 messages here carry no replies, so a call carries an id and its answer names that id. The adapter runs separately in each page, so the two pages probably number their calls independently and will soon use the same numbers. An answer delivered to the wrong page could then settle an unrelated call there. Nothing in the message itself reveals the mix-up, because the id fits a call that the page really made.

This calls for a test of its own, in which both views have calls under way with the same ids. I send ids 21 to 25, and for each id the main page calls first and the band's page second. I send all ten messages without waiting for an answer in between. Afterwards each view must have received each of its five answers, and exactly once. If the shell kept its calls by id alone, one view would probably get two answers for an id and the other would get none, and the wait for the missing answer would fail.

I first wait for all ten answers and only then count them. Counting inside the waiting loop would look at the first view while answers for the second might still be on their way, so a stray answer could arrive after its count was taken. A duplicate that comes after the last expected answer could still slip through. Watching the journal for a fixed time would narrow that gap, but it would slow each run, and the foreign-source test already accepts the same limit when it uses a later answer as its marker.

I keep db_get as the command in these calls. The comment on db_get_call says that it needs no network and answers null, so the expected text from answer_of is exact. Different answers per view would identify a swapped pair more directly, but they need an assumption about how a stored value is written into an answer, and nothing here establishes that. The counts already catch an answer that is lost, doubled or sent to one view only.

For the foreign source, each view now gets a call from a foreign page followed by one from its own page. The main view uses id 7 for the foreign call and 8 for its own, and the band uses 9 and 10. Today only 7 and 8 are sent, and only the main view's posts are counted. I keep the order of the two messages, because the answer to the page's own call is what tells the test that the earlier message has had its turn. Fresh ids per view prevent the counts of one round from touching the other.

The foreign call must stay unanswered in both views, not just in the one that received it. If the shell answered id 9 into the main view, a count limited to the band would report 0 and look fine. I therefore count the foreign id across both views in each round. This leaves the original expectation in place, since id 7 still has to have 0 answers in the main view.

The asset test keeps its five cases with their statuses and types, and it asks for each of them through both views. For a served asset I also compare the size field between the two views. Today the field only has to be above 0, so a style sheet cut short for one view would pass. I take the first view's value as the reference and require the second to match it. I read that field only in the branch for assets that have a type, as the test does now, because I should not assume what a 404 line carries there.

Comparing the served size with the embedded asset itself would be a stricter check, and the asset table can be looked up by path. I leave it out because it answers another question, namely whether the shell serves the whole asset at all. Here I want to know whether the two views behave alike, and comparing the two journal values says that without a second lookup from a URL to an asset path.

The policy test gains the missing direction. After loading, there is one page line per view, and the present request for kBandPage through the main view makes three, which matches the expected 3. With the band's view also asking for kMainPage, the number becomes 4, one for each pairing of view and page. The existing loop over the journal already checks the policy of every .html line it finds, so it covers the new line as it is, and only the expected count has to move.

To express this without repeating title and page pairs, I add a small ShellView struct and a kViews array beside the call helpers, together with answers_in, which counts the posts for one id in one view. A parameterised gtest suite over the two views would be the alternative. I decide against it because the checks between views need both in the same running program, and because separate parameters would start the program more often. The header's own remark on patience says that starting is slow under wine.

The new expectations describe behaviour that the program should already have, so the shell itself does not change. The band's view already answers its own page's calls and loads its own page, which makes it likely that it takes foreign messages and asset requests in the same way as the main one. Each failed check of an answer, an asset or a page's policy names the view through SCOPED_TRACE or the message text, so a break in one view can be told apart from a break in both. No existing check is removed or made weaker.

@@ -38,6 +38,18 @@
 
 std::string answer_of(int id) { return R"({"id":)" + std::to_string(id) + R"(,"ok":null})"; }
 
+// The shell's two views: the title of the window each is in and the page it shows.
+struct ShellView {
+  const char* title;
+  const char* page;
+};
+constexpr ShellView kViews[] = {{kMainTitle, kMainPage}, {kBandTitle, kBandPage}};
+
+// How often the view of window `title` was posted the answer to db_get_call(id).
+std::size_t answers_in(const StandinProgram& program, const char* title, int id) {
+  return program.count(line_of("post", {title, answer_of(id)}));
+}
+
 // The value of header `name` in a `resource` line's headers field ("Name: value|Name: value").
 std::optional<std::string> header(const JournalLine& resource, std::string_view name) {
   std::string_view rest = resource.at(4);
@@ -111,6 +123,11 @@
     SCOPED_TRACE(title);
     ASSERT_EQ(program.send({"message", title, page, db_get_call(id)}), true);
     EXPECT_TRUE(program.wait_for(line_of("post", {title, answer_of(id)}))) << program.journal_text();
+    // Once there, and not in the other window.
+    for (const ShellView& view : kViews) {
+      EXPECT_EQ(answers_in(program, view.title, id), std::string_view(view.title) == title ? 1u : 0u)
+          << "in " << view.title << "\n" << program.journal_text();
+    }
   }
 }
 
@@ -118,10 +135,46 @@
   StandinProgram program;
   wait_until_loaded(program);
 
-  ASSERT_EQ(program.send({"message", kMainTitle, "https://evil.example/", db_get_call(7)}), true);
-  ASSERT_EQ(program.send({"message", kMainTitle, kMainPage, db_get_call(8)}), true);
-  ASSERT_TRUE(program.wait_for(line_of("post", {kMainTitle, answer_of(8)}))) << program.journal_text();
-  EXPECT_EQ(program.count(line_of("post", {kMainTitle, answer_of(7)})), 0u) << program.journal_text();
+  int next_id = 7;
+  for (const ShellView& view : kViews) {
+    SCOPED_TRACE(view.title);
+    const int foreign = next_id++;
+    const int own = next_id++;
+    ASSERT_EQ(program.send({"message", view.title, "https://evil.example/", db_get_call(foreign)}), true);
+    ASSERT_EQ(program.send({"message", view.title, view.page, db_get_call(own)}), true);
+    ASSERT_TRUE(program.wait_for(line_of("post", {view.title, answer_of(own)}))) << program.journal_text();
+    for (const ShellView& any : kViews) {
+      EXPECT_EQ(answers_in(program, any.title, foreign), 0u)
+          << "in " << any.title << "\n" << program.journal_text();
+    }
+  }
+}
+
+// Each page numbers its calls by itself, so both may have calls under way with the same ids.
+TEST(ShellOnStandin, AnswersCallsWithTheSameIdsOnceInEachView) {
+  constexpr int kFirstId = 21;
+  constexpr int kLastId = 25;
+  StandinProgram program;
+  wait_until_loaded(program);
+
+  for (int id = kFirstId; id <= kLastId; ++id) {
+    for (const ShellView& view : kViews) {
+      ASSERT_EQ(program.send({"message", view.title, view.page, db_get_call(id)}), true);
+    }
+  }
+  // All the answers first, then the counts: a stray one may come after the right one.
+  for (const ShellView& view : kViews) {
+    SCOPED_TRACE(view.title);
+    for (int id = kFirstId; id <= kLastId; ++id) {
+      ASSERT_TRUE(program.wait_for(line_of("post", {view.title, answer_of(id)}))) << program.journal_text();
+    }
+  }
+  for (const ShellView& view : kViews) {
+    SCOPED_TRACE(view.title);
+    for (int id = kFirstId; id <= kLastId; ++id) {
+      EXPECT_EQ(answers_in(program, view.title, id), 1u) << "id " << id << "\n" << program.journal_text();
+    }
+  }
 }
 
 TEST(ShellOnStandin, ServesTheEmbeddedAssetsWithTheirTypesAndNothingElse) {
@@ -142,16 +195,22 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uri);
-    ASSERT_EQ(program.send({"request", kMainTitle, c.uri}), true);
-    const auto resource = program.wait_for(line_of("resource", {kMainTitle, c.uri}));
-    ASSERT_TRUE(resource) << program.journal_text();
-    EXPECT_EQ(resource->at(3), c.status);
-    const auto type = header(*resource, "Content-Type");
-    if (c.type) {
-      EXPECT_TRUE(type.value_or("").starts_with(*c.type)) << resource->at(4);
-      EXPECT_GT(std::stoul(resource->at(5)), 0u);
-    } else {
-      EXPECT_FALSE(type) << resource->at(4);
+    std::optional<std::string> size;  // of what the first view was served
+    for (const ShellView& view : kViews) {
+      SCOPED_TRACE(view.title);
+      ASSERT_EQ(program.send({"request", view.title, c.uri}), true);
+      const auto resource = program.wait_for(line_of("resource", {view.title, c.uri}));
+      ASSERT_TRUE(resource) << program.journal_text();
+      EXPECT_EQ(resource->at(3), c.status);
+      const auto type = header(*resource, "Content-Type");
+      if (c.type) {
+        EXPECT_TRUE(type.value_or("").starts_with(*c.type)) << resource->at(4);
+        EXPECT_GT(std::stoul(resource->at(5)), 0u);
+        if (!size) size = resource->at(5);
+        EXPECT_EQ(resource->at(5), *size) << "both views get the same asset";
+      } else {
+        EXPECT_FALSE(type) << resource->at(4);
+      }
     }
   }
 }
@@ -233,8 +292,15 @@
 TEST(ShellOnStandin, ServesEveryPageWithAScriptPolicyOfItsOwn) {
   StandinProgram program;
   wait_until_loaded(program);
-  ASSERT_EQ(program.send({"request", kMainTitle, kBandPage}), true);
-  ASSERT_TRUE(program.wait_for(line_of("resource", {kMainTitle, kBandPage}))) << program.journal_text();
+  // Each view has loaded its own page; now it asks for the other's.
+  for (const ShellView& view : kViews) {
+    for (const ShellView& other : kViews) {
+      if (&other == &view) continue;
+      SCOPED_TRACE(view.title);
+      ASSERT_EQ(program.send({"request", view.title, other.page}), true);
+      ASSERT_TRUE(program.wait_for(line_of("resource", {view.title, other.page}))) << program.journal_text();
+    }
+  }
 
   std::size_t pages = 0;
   for (const JournalLine& line : program.journal()) {
@@ -245,7 +311,7 @@
     ASSERT_TRUE(policy) << line.at(4);
     EXPECT_NE(policy->find("script-src 'self'"), std::string::npos) << *policy;
   }
-  EXPECT_EQ(pages, 3u) << program.journal_text();
+  EXPECT_EQ(pages, 4u) << "two pages in two views\n" << program.journal_text();
 }
 
 }  // namespace
